The benchmark log is meant to spread its contacts over the whole master, but one place in ten never appears in it under its own code. With a master whose size is a multiple of ten, the choice between a real and an unknown code also restricts which place can be chosen. Rebuilds are therefore timed over rows with too few marks, and the status filter keeps too many places. Any place in the master should be able to turn up in the log. The work table and status filter benchmarks should also report how many places their log names, so that such a gap shows in the output.

The loop that fills the log draws one number `r` per contact and uses it twice. First, `r % 10 == 0` selects the one contact in ten that gets an unknown or empty code. Otherwise the place is `1 + r % city_count`. The two uses are independent only if the size of the master shares no factor with ten, and the benchmark master holds 4,350 places, which is a multiple of ten.

Because ten divides 4,350, the remainder of `r` by 4,350 has the same last digit as `r` itself. The branch that takes a master code only runs when that digit is not zero, so the remainder is never 0, 10, 20 and so on. After adding 1, the indexes 1, 11, 21 up to 4341 cannot be reached. That is 435 places that no contact names, however long the log is, so the larger log has the same gap as the smaller one.

Two values show it. To name place 11 today, `r % 4350` has to be 10, for example with `r` equal to 10, but then `r % 10` is 0 and the contact gets an empty code instead. With `r` equal to 4361 the present lines give remainder 11 and place 12. If I take the last digit for the kind of code and the digits before it for the place, `r` equal to 101 has last digit 1 and leading part 10, which gives place 11. The value 4361 then gives leading part 436 and place 437.

The gap matters because the log decides what is measured. A row that no contact names directly gets marks only through a contact in a ward, town or village that belongs to it, and many rows have no such children. Those rows are probably cheaper to rebuild than the others, so the rebuild looks slightly better than it should. In the status filter benchmark the effect is more direct: `kept` counts the places that are not confirmed, and most of the unreachable places land there regardless of how the QSL marks fall.

I split `r` into `kind`, its last digit, and `pick`, which is `r / 10`. For a uniformly drawn number these two are independent for practical purposes, and the remaining unevenness from a 32-bit range is far too small to matter in a log of this size. The unknown and empty codes are still told apart by `pick % 2`, which is the same test as the present `(r / 10) % 2`. The same contacts therefore keep their unknown or empty codes, and only the places named by the other contacts change.

A second call to `random()` for the place would also work, but it would shift the sequence, so the frequencies drawn after it and the kinds of all later contacts would change too. Splitting the number keeps one draw for the code and one for the frequency, so the new figures differ from the old ones only because of the places. Dealing the places from a shuffled list would guarantee that each one appears, but it would also remove the natural unevenness of a random log, and I do not want a log in which no place is missing by construction.

That choice means a few places can still be missing by chance. In the log of 32,767 contacts about nine in ten carry a master code, which is between six and seven contacts per place, so I expect a handful of the 4,350 places to have none. At 300,000 contacts a missing place is very unlikely. The difference between a handful and 435 is large enough to recognise at a glance, which is why I want the number in the output rather than a hard stop that would have to tolerate chance.

For the counting I use `ContactTargets`, which the first `set_code_data` call fills in any case. Its `own` field is the master index a contact's code leads to, or 0 when there is none. `places_logged` marks each `own` in a vector with one extra element, and counts from the second element on, so the unknown and empty codes in slot 0 are left out. It deliberately ignores `parent`, because a city marked through one of its wards would hide the very gap I am looking for.

In the work table benchmark the count is taken from `kept` after the timed loop. `kept` is filled before the loop in the cold runs as well, so all variants can report it. `SearchedWork` holds its targets only inside its constructor, so it takes the count there and stores it in `logged`. Neither count lies inside a timed section, so the measured times do not include it. The comments that list the counters have to mention the new one.

What should be pinned down is that `places_logged` comes close to the size of the master for both log sizes, where the present draw can never exceed 3,915. The timings, the ratios and `kept` will move somewhat, and `kept` should fall. Figures noted from earlier runs are therefore not directly comparable with new ones, and the stated goals for the ratios still have to be checked against the new log.

@@ -10,10 +10,11 @@
 // build at start-up runs); the floor is one plain pass over the same contacts that only reads
 // the code, frequency and date fields. Counters: ratio (rebuild over floor; the goal is at most
 // 2 warm and 3 cold, at 32,767 and at 300,000 contacts), rebuild_ns_per_contact (flat from one size
-// to the other when the rebuild grows linearly). BM_CodeSearchAllOverFloor: the code search "*"
-// with both status columns shown, every place listed, against building one plain line (code and
-// name) per place. BM_TotalsOverRebuild and BM_StatusFilterOverSearch: the award totals against a
-// rebuild, and the status filter's share of a code search (see each).
+// to the other when the rebuild grows linearly), places_logged (how many places the log names by
+// their own code; close to all of them). BM_CodeSearchAllOverFloor: the code search "*" with both
+// status columns shown, every place listed, against building one plain line (code and name) per
+// place. BM_TotalsOverRebuild and BM_StatusFilterOverSearch: the award totals against a rebuild,
+// and the status filter's share of a code search (see each).
 
 #include "citycode/award_totals.h"
 #include "citycode/city_result_lines.h"
@@ -129,12 +130,17 @@
     int32_t i = 0;
     for (QsoRecord& qso : table) {
         const uint32_t r = random();
-        if (r % 10 == 0)
-            qso.code = (r / 10) % 2 == 0 ? u"4799Z"_s : QString();
-        else
-            qso.code =
-                m.city_code.view(static_cast<int32_t>(1 + r % static_cast<uint32_t>(m.city_count)))
-                    .toString();
+        // The last digit says what kind of code the contact gets, the digits before it which
+        // one. The master's 4,350 places are a multiple of ten, so a place taken from the whole
+        // of r would depend on that last digit, and every tenth place would never be logged.
+        const uint32_t kind = r % 10;
+        const uint32_t pick = r / 10;
+        if (kind == 0) {
+            qso.code = pick % 2 == 0 ? u"4799Z"_s : QString();
+        } else {
+            const uint32_t k = 1 + pick % static_cast<uint32_t>(m.city_count);
+            qso.code = m.city_code.view(static_cast<int32_t>(k)).toString();
+        }
         qso.qsl_rcvd = ++i % 3 == 0 ? u"J"_s : u" "_s;
         set_packed_frequency(qso, random());
     }
@@ -145,6 +151,16 @@
     static const QsoTable small = log_with_master_codes(32767);
     static const QsoTable large = log_with_master_codes(300000);
     return count == 32767 ? small : large;
+}
+
+// How many places of the master the contacts of targets name by their own code. A place reached
+// only through a ward, town or village of its own does not count.
+int32_t places_logged(const ContactTargets& targets) {
+    // Element 0 takes the contacts whose code leads nowhere.
+    std::vector<bool> logged(static_cast<size_t>(master().master.city_count) + 1);
+    for (const ContactTarget& target : targets.contacts)
+        logged[static_cast<size_t>(target.own)] = true;
+    return static_cast<int32_t>(std::count(logged.begin() + 1, logged.end(), true));
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -206,6 +222,7 @@
     state.counters["floor_ms"] = 1000 * floor / n;
     state.counters["rebuild_ms"] = 1000 * rebuild / n;
     state.counters["rebuild_ns_per_contact"] = 1e9 * rebuild / n / count;
+    state.counters["places_logged"] = places_logged(kept);
 }
 
 void BM_CodeSearchAllOverFloor(benchmark::State& state) {
@@ -300,20 +317,24 @@
     OneBased<QString> status = m.status;
     CityHitList hits;
     const CityFilter filter = city_filter_of(conditions, u"全読"_s);
+    int32_t logged = 0; // places_logged of the log
     SearchedWork() {
         work.allocate(m.capacities.city_capacity);
         bench::SilentFeedback feedback;
         const QsoTable& table = log_of(32767);
         ContactTargets targets;
         set_code_data(table, table.size(), m.master, conditions, work, status, targets, feedback);
+        logged = places_logged(targets);
         hits.city_hit_index.allocate(m.capacities.city_hit_capacity());
     }
 };
 
 // BM_StatusFilterOverSearch: the code search "*" with its display, with the status filter
 // not-confirmed on the first column between the scan and the display, against the same search
-// without it, alternated in the same run. Counter: ratio (filtered over unfiltered; the filtered
-// display has fewer lines, so at most 1 means the filter adds nothing).
+// without it, alternated in the same run. Counters: ratio (filtered over unfiltered; the filtered
+// display has fewer lines, so at most 1 means the filter adds nothing), kept (the places the
+// filter leaves) and places_logged (the places the log names by their own code; most of the
+// others are among those kept).
 void BM_StatusFilterOverSearch(benchmark::State& state) {
     SearchedWork searched;
     const Master& m = searched.m;
@@ -354,6 +375,7 @@
     state.counters["filter_share"] = filter_only / plain;
     state.counters["search_ms"] = 1000 * plain / n;
     state.counters["kept"] = kept;
+    state.counters["places_logged"] = searched.logged;
 }
 
 BENCHMARK(BM_WorkTableOverFloor)
